The tests for the ordered log compare log.txt only after finish, when every file has ended. A log that held everything back until then, or passed the turn to the wrong file along the way, could still look right at the end. I would like the tests to follow a batch while its files run: which file owns the log after each end, and what log.txt holds at that moment. They should also cover all six orders in which three files can end, and a file that is shown only after another has ended.

The table test ends its three files in the order a case gives, calls finish, and then compares log.txt with the twelve expected records. The header comment says the same of the tests in general: they read the log back after finish. This proves the final arrangement but says nothing about how the log got there. OrderedLog makes a promise about the time in between as well: only the earliest file shown writes, and the others hold their records until their turn comes.

That gap matters because finish is a catch-all. By its declaration it writes every record of an ended file once nothing runs any more. An implementation that never handed the turn on, and simply sorted everything out in finish, would produce the same twelve records and pass the final comparison. A user watching log.txt during a long batch would see nothing of the second file until the whole batch was over, and these lines would not notice.

So I want a check that runs between the ends. The test knows which files are still running, and the earliest of them must own the log while the others must not. At that moment log.txt must hold the records of the files up to and including the owner, and none of a later file. Each file says four things, so the expected content is a prefix of the full list, with a length of four times the owner's index plus one. I move the full list out of the loop unchanged, so that the checks along the way and the final comparison share one literal.

Take the order 1, 0, 2. Today its only comparison of log.txt in the ending lines comes after finish, with twelve records. With the new check, log.txt is read once before any end and must hold the four records of file 0. After file 1 ends, file 0 is still the earliest, so the expectation stays at four, because the records of file 1 have to wait. After file 0 ends, file 2 is the only one running and must own the log. All twelve records must be there before file 2 ends, including those of file 1, which waited for file 0.

The order 0, 2, 1 is not in the table today, and it exercises a different path. After file 0 ends, the owner is file 1 and eight records are due. Then file 2 ends while file 1 still runs, so the count must stay at eight. The table has three of the six possible orders, and the missing ones include those where a file ends early behind an owner that is not file 0. Adding the other three costs three lines and makes the table complete.

Reading the file while the log is open needs some care with buffering. The encoder's output goes through output, and ConversionLog::LogFile can gather such pieces until the next pass of the event loop or until 64 KB have built up. Probably that is what output uses. The check therefore calls flushFor on the owner before it reads, since the declaration says that the file's whole output is then written out. Without that call, the comparison could depend on when an event loop happens to run, and this test has none.

I deliberately skip the check along the way once the last file has ended. With nobody running there is no earliest file to ask about, and whether the last waiting records go out at that point or in finish is not something the interface promises. The comparison after finish already covers that state. For the same reason I ask about ownership only for files that still run, and not for files that have ended.

The table shows all its files up front, so it cannot cover a batch that starts a file when another one ends. That gets its own test. Files 0 and 1 are shown, file 1 speaks and ends, and only then is file 2 shown. File 2 must not own the log yet, because file 0 still runs, although its direct predecessor is gone. When file 0 ends, file 2 must take over, and what it says next must follow what it said while it was waiting. The expected log is "0 a", "1 a", "2 a", "2 out a", "2 b", which puts held records, held encoder output and a directly written record of one file in sequence.

The test with the dropped file benefits from the same question. It checks that the record "ahead" disappears, but in the lines around fileDropped it does not ask whose turn it is. I ask just before the drop that file 1 does not own the log, and just after it that file 0 still does. I do not ask who owns the log after file 0 ends there, because whether a dropped file counts as shown afterwards is unclear from the interface.

An alternative would be to expose the held records and inspect them, but that would tie the tests to the maps inside OrderedLog. owns, flushFor and the file on disk are enough to observe the behaviour, and they are what the rest of the program relies on. The comment at the top and the one above the table test have to change too, since the log is no longer read only after finish. No existing expectation is weakened: the final comparison still uses the same twelve records in the same order.

@@ -2,7 +2,8 @@
  * Checks that a log shared by files converting side by side reads as if they had run one after
  * another. Files are announced with fileShown in list order; the first of them owns the log, and
  * what the others say is held until their turn. Each test writes into a temporary folder and reads
- * log.txt back after finish.
+ * log.txt back after finish; where the turn passes from file to file, the tests also look at who
+ * owns the log, or at log.txt itself, while files still run.
  */
 #include "engine/OrderedLog.h"
 
@@ -31,7 +32,8 @@
 } // namespace
 
 // Three files at once; whatever order they say things and end in, each file's records come
-// together, in list order.
+// together, in list order. While some still run, the log goes as far as the earliest of them and
+// no further.
 TEST(OrderedLog, KeepsEachFilesRecordsTogetherInListOrder) {
     const struct {
         const char* what;
@@ -40,7 +42,13 @@
         {"in order", {0, 1, 2}},
         {"last first", {2, 1, 0}},
         {"middle first", {1, 0, 2}},
+        {"middle last", {0, 2, 1}},
+        {"first last", {1, 2, 0}},
+        {"last, then in order", {2, 0, 1}},
     };
+    const QStringList all = {"0 a", "0 out a", "0 b", "0 out b", "1 a", "1 out a",
+                             "1 b", "1 out b", "2 a", "2 out a", "2 b", "2 out b"};
+    const qsizetype recordsPerFile = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps the records of one end order out of the next.
@@ -62,16 +70,28 @@
                     file,
                     QStringLiteral("%1 out %2\n").arg(file).arg(QLatin1String(step)).toUtf8());
             }
+        // Of the files still running the earliest alone owns the log, and log.txt holds the
+        // records up to and including its own.
+        QList<qsizetype> running = {0, 1, 2};
+        const auto expectTurnOfEarliest = [&] {
+            const qsizetype earliest = running.first();
+            for (qsizetype file : running)
+                EXPECT_EQ(log.owns(file), file == earliest);
+            log.flushFor(earliest);
+            EXPECT_EQ(records(dir.path()), all.mid(0, recordsPerFile * (earliest + 1)));
+        };
+        expectTurnOfEarliest();
         // With the order 2, 1, 0 two files end before file 0, yet their records must still come
         // after its own.
         for (qsizetype file : c.endOrder) {
             log.flushFor(file);
             log.fileEnded(file);
+            running.removeOne(file);
+            if (!running.isEmpty())
+                expectTurnOfEarliest();
         }
         log.finish();
-        EXPECT_EQ(records(dir.path()),
-                  QStringList({"0 a", "0 out a", "0 b", "0 out b", "1 a", "1 out a", "1 b",
-                               "1 out b", "2 a", "2 out a", "2 b", "2 out b"}));
+        EXPECT_EQ(records(dir.path()), all);
     }
 }
 
@@ -85,9 +105,35 @@
     // File 0 still has its turn, so this record is accepted but held, and dropping file 1 discards
     // it.
     EXPECT_TRUE(log.record(1, QStringLiteral("ahead")));
+    EXPECT_FALSE(log.owns(1));
     log.fileDropped(1);
+    EXPECT_TRUE(log.owns(0)); // the drop leaves the turn where it is
     EXPECT_TRUE(log.record(0, QStringLiteral("first")));
     log.fileEnded(0);
     log.finish();
     EXPECT_EQ(records(dir.path()), QStringList{QStringLiteral("first")});
 }
+
+// Two files at a time: the third is shown once one of the first two has ended, and goes on
+// talking after its turn has come.
+TEST(OrderedLog, AFileShownAfterAnotherEndedStillWaitsForItsTurn) {
+    QTemporaryDir dir;
+    OrderedLog log;
+    log.start(dir.path(), BatchInputs());
+    log.fileShown(0);
+    log.fileShown(1);
+    EXPECT_TRUE(log.record(1, QStringLiteral("1 a")));
+    log.fileEnded(1);
+    log.fileShown(2);
+    // File 1 has ended, but file 0 still runs, so file 2 waits behind both.
+    EXPECT_FALSE(log.owns(2));
+    EXPECT_TRUE(log.record(2, QStringLiteral("2 a")));
+    log.output(2, QByteArrayLiteral("2 out a\n"));
+    EXPECT_TRUE(log.record(0, QStringLiteral("0 a")));
+    log.fileEnded(0);
+    EXPECT_TRUE(log.owns(2));
+    EXPECT_TRUE(log.record(2, QStringLiteral("2 b")));
+    log.fileEnded(2);
+    log.finish();
+    EXPECT_EQ(records(dir.path()), QStringList({"0 a", "1 a", "2 a", "2 out a", "2 b"}));
+}
